The folder browser ignores `kBrowseNewDialogStyle`. A program that sets this flag gets only OK and Cancel, so a user who needs a folder that does not exist yet has to cancel and create it elsewhere. With the flag set, the dialog should offer a New Folder button in the current resource language. It asks for a name and creates the folder in the highlighted one, or in the request's root when nothing is highlighted. The new folder then becomes the highlight. If creation fails, the user is told and can try again. Requests without the flag keep their present buttons.

The request carries a `flags` field, and `CommonDialogs.h` declares `kBrowseNewDialogStyle` as 0x0040 among the folder browser's flags. The code that fills the button box never looks at it. It adds an accept button with `kStringButtonOk` and a reject button with `kStringButtonCancel`, whatever the flags say. A program that sets the flag therefore gets the same dialog as one that does not, and nobody tells it so.

The practical effect is worst when the dialog picks a destination. The user finds the right parent folder, sees that the folder they want is not there, and has no way forward except to cancel, create it in another program and start again. The dialog already has a model of the file system and a tree that can highlight any folder, so this is the natural place to close the gap.

The flag should decide whether the button appears. Offering it always would change the dialog for programs that never asked for a way to write to the disk, and their users would see a button that the program did not plan for. With `flags` equal to 0x0004, the test against 0x0040 gives zero, so the button box keeps exactly OK and Cancel. With 0x0044, a third button joins them under `QDialogButtonBox::ActionRole`. A button with that role emits neither `accepted` nor `rejected`, so the two existing connections to `QDialog::accept` and `QDialog::reject` are not triggered by it.

One alternative is to make the model writable, create a folder with a default name and let the user rename it in the tree. I decide against that, because a writable `QFileSystemModel` would also let the user rename folders that already exist. That is much more than the flag asks for. `QFileSystemModel::mkdir` creates a directory whether or not the model is read-only, so a small prompt for the name followed by `mkdir` is enough, and the model's settings can stay as they are.

Going through the model has another advantage over `QDir` alone. `mkdir` on the model returns the index of the new folder at once, whereas a folder made behind the model's back would first have to be noticed by its watcher. With the index in hand, the dialog can highlight the folder immediately. `SelectFolder` already does this with `setCurrentIndex` followed by `scrollTo`, so I move those two calls into a shared `Highlight` function and use it in both places.

The parent of the new folder is the highlighted folder when there is one. When nothing is highlighted, the tree's root index is the sensible fallback, because it stands for the top folder the request named. For a request that covers the whole file system, the root index is probably left unset, and then there is no obvious parent at all. In that case the button has to be disabled, since a prompt that can only end in failure helps nobody.

The enabled state therefore depends on the highlight and must follow it. `SelectionChanged` is the right place, but it returns early when `request_.events` is null. A request may come without an event handler, so the update has to run before that check. Otherwise a dialog without a handler would keep a disabled button even after the user highlights a folder. The constructor also sets the state once, for the time before anything is highlighted.

Take a request with root `/srv/data`, flags 0x0044 and an event handler. The user highlights `/srv/data/jobs` and wants a folder `march` in it. Today the dialog shows OK and Cancel, and accepting can only give a folder that is already there. With the change, the user presses New Folder, types `march` and confirms. `mkdir` creates `/srv/data/jobs/march`, the tree highlights it, and the handler receives `OnBrowserSelChanged` with that path. Pressing OK then returns `/srv/data/jobs/march`.

That notification comes without extra code, because highlighting the new folder changes the tree's current index just as `SelectFolder` does. The owner needs it, since it may show the path in the status line or check the choice. It also means that the comment on `SelectionChanged` should mention this third trigger. The rule it states about nested calls applies here too, because a handler can answer the new highlight by selecting another folder.

Not every typed text is a folder name. `QDir` treats a name that contains a slash as a path, so `a/b` would aim at a folder inside `a`, and `/tmp/x` would leave the highlighted folder altogether. The model would then hold a child whose name does not match the disk. I refuse such names before they reach `mkdir`, together with empty ones. Spaces around the name are trimmed, so `  march ` creates `march`, and a name of spaces alone counts as empty.

A refused name, a name that already exists and a parent without write permission all end the same way, with an invalid index. The user then gets a short warning, and the prompt opens again. Since it is the same `QInputDialog` object, the typed text is still there to be corrected, and Cancel in the prompt leaves the loop with the highlight unchanged. I do not try to tell the causes apart, because `mkdir` on the model does not report one.

The prompt runs its own event loop, and during that time the model can still process changes on the disk. A plain `QModelIndex` kept across `exec` could become stale, so I hold the parent in a `QPersistentModelIndex`. If another program deletes the parent meanwhile and the model drops its row, that index becomes invalid, `mkdir` returns an invalid index, and the user sees the ordinary warning.

The texts need some care. `FrameworkStrings.h` has strings for OK, Cancel and the column head "Name", which the prompt can use, but nothing for a new folder or for a failed creation. `LocalText` and `CurrentLanguage` from `Language.h` let me keep those two texts in four languages next to the dialog. They are UTF-8, and the French warning contains an accented letter, so they go through `QString::fromStdString` and not through `ToQString`, which expects the Windows Latin code page.

A test should pin down the button set first: two buttons without the flag, three with it. Next, with a temporary root and nothing highlighted, the button is enabled and a new folder lands directly in the root. With the whole file system and nothing highlighted, it is disabled, and it becomes enabled after `SelectFolder`, also when `events` is null. A last group should enter an existing name, an empty name and `a/b`, and check that each one leads to the warning, creates nothing and leaves the highlight where it is.

@@ -2,7 +2,8 @@
  * Shows a modal folder tree and returns the highlighted folder's path when the user accepts. The
  * dialog passes itself to the request's event handler, which can select a folder or set the status
  * text through it. Construction builds the widgets, Start lets the handler prepare the tree, and
- * only then does exec run.
+ * only then does exec run. With kBrowseNewDialogStyle a further button makes a new folder in the
+ * highlighted one and highlights it.
  */
 #include "platform/ui/qt/QtFolderBrowser.h"
 
@@ -11,13 +12,17 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include "platform/ui/FrameworkStrings.h"
+#include "platform/ui/Language.h"
 #include "platform/ui/qt/QtText.h"
 #include "platform/ui/qt/WindowPlacement.h"
 
@@ -29,6 +34,18 @@
     std::string found;
     FindString(stringId, found);
     return ToQString(found);
+}
+
+// Texts that the framework's string table does not have, written in UTF-8.
+const LocalText kNewFolderText("New Folder", "Neuer Ordner", "Nueva carpeta", "Nouveau dossier");
+const LocalText kNotCreatedText("The folder could not be created.",
+                                "Der Ordner konnte nicht erstellt werden.",
+                                "No se pudo crear la carpeta.",
+                                "Impossible de créer le dossier.");
+
+// ToQString expects the Windows Latin code page, so it does not suit these texts.
+QString CurrentText(const LocalText& text) {
+    return QString::fromStdString(text.in(CurrentLanguage()));
 }
 
 class FolderBrowserDialog : public QDialog, public FolderBrowserWindow {
@@ -64,6 +81,12 @@
         auto* buttons = new QDialogButtonBox(this);
         ok_ = buttons->addButton(FrameworkText(kStringButtonOk), QDialogButtonBox::AcceptRole);
         buttons->addButton(FrameworkText(kStringButtonCancel), QDialogButtonBox::RejectRole);
+        if ((request.flags & kBrowseNewDialogStyle) != 0) {
+            newFolder_ =
+                buttons->addButton(CurrentText(kNewFolderText), QDialogButtonBox::ActionRole);
+            connect(newFolder_, &QPushButton::clicked, this, [this] { AskForNewFolder(); });
+            UpdateNewFolderButton();
+        }
         layout->addWidget(buttons);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -83,8 +106,7 @@
         const QModelIndex index = model_.index(PathToQString(path));
         // A path the model cannot find gives an invalid index, and the current highlight stays.
         if (index.isValid()) {
-            tree_.setCurrentIndex(index);
-            tree_.scrollTo(index);
+            Highlight(index);
         }
     }
 
@@ -103,9 +125,62 @@
     }
 
 private:
-    // Runs for SelectFolder as well as for the user's moves, so a handler that selects a different
-    // folder is called again before its own call returns.
+    void Highlight(const QModelIndex& index) {
+        tree_.setCurrentIndex(index);
+        tree_.scrollTo(index);
+    }
+
+    // Where a new folder goes: the highlighted folder or, with nothing highlighted, the tree's
+    // root. Invalid when the tree has no root index either.
+    QModelIndex NewFolderParent() const {
+        const QModelIndex current = tree_.currentIndex();
+        return current.isValid() ? current : tree_.rootIndex();
+    }
+
+    void UpdateNewFolderButton() {
+        if (newFolder_ != nullptr) {
+            newFolder_->setEnabled(NewFolderParent().isValid());
+        }
+    }
+
+    // Makes the folder on the disk and in the model, which can do so although it is read-only.
+    // The index is invalid when the folder could not be made.
+    QModelIndex MakeFolder(const QModelIndex& parent, const QString& name) {
+        // A name with a slash would be taken for a path that leads out of the parent.
+        if (name.isEmpty() || name.contains(QLatin1Char('/'))) {
+            return QModelIndex();
+        }
+        return model_.mkdir(parent, name);
+    }
+
+    // Asks for a name until a folder has been made or the user cancels.
+    void AskForNewFolder() {
+        // The model can change while the prompt runs, and a plain index would not survive that.
+        const QPersistentModelIndex parent(NewFolderParent());
+        QInputDialog prompt(this);
+        prompt.setWindowTitle(CurrentText(kNewFolderText));
+        prompt.setLabelText(FrameworkText(kStringColumnName));
+        prompt.setOkButtonText(FrameworkText(kStringButtonOk));
+        prompt.setCancelButtonText(FrameworkText(kStringButtonCancel));
+        while (prompt.exec() == QDialog::Accepted) {
+            const QModelIndex created = MakeFolder(parent, prompt.textValue().trimmed());
+            if (created.isValid()) {
+                Highlight(created);
+                tree_.setFocus();
+                return;
+            }
+            QMessageBox warning(QMessageBox::Warning, CurrentText(kNewFolderText),
+                                CurrentText(kNotCreatedText), QMessageBox::NoButton, this);
+            warning.addButton(FrameworkText(kStringButtonOk), QMessageBox::AcceptRole);
+            warning.exec();
+        }
+    }
+
+    // Runs for SelectFolder and for a new folder as well as for the user's moves, so a handler
+    // that selects a different folder is called again before its own call returns.
     void SelectionChanged(const QModelIndex& current) {
+        // The button follows the highlight even when the request has no event handler.
+        UpdateNewFolderButton();
         if (request_.events == nullptr) {
             return;
         }
@@ -121,6 +196,8 @@
     QTreeView tree_;
     QLabel status_;
     QPushButton* ok_ = nullptr;
+    // Stays null unless the request has kBrowseNewDialogStyle.
+    QPushButton* newFolder_ = nullptr;
 };
 
 }  // namespace
